In the summary block of a decomposed series, the rates-of-growth figures, the convergence percentages and the DAA values are written in fixed-point columns nine characters wide. A figure too large for its column comes out as a run of asterisks, so its value is lost to anyone reading the ".sum" file. This can easily happen to growth errors of a series held in levels with large units. Such a figure should appear in exponent form with three significant digits, in the same nine columns. Figures that fit today must be written exactly as now, and the columns must stay under their heads.

The rates-of-growth row in wrsmdc writes gr1tc, gr1sa, colx, grytc and grysa with f9.2, and the properties row writes the four convergence values with f9.1 and the two DAA values with f9.2. The formatter fills a field with asterisks when the value does not fit. In f9.2 the largest positive value that fits is 999999.99, and the most negative is -99999.99. Beyond that the summary shows nine asterisks and the figure is gone.

The convergence values are percentages, so they will rarely reach that limit. The growth figures are different, because for a model in levels they are probably amounts in the units of the series, and a series recorded in single units can easily have a standard error above a million. I treat all nine-character real figures of these two rows alike, so that a reader does not have to remember which columns can still lose a value.

The simplest alternative is to widen the fields or to use g11.4, as the standard-error row does. Either would move every column after the first one away from the heads that grhead and prdcpp write, and it would also change how ordinary values look. Choosing exponent form for a whole row when one value overflows would keep the width, but it would make the neighbouring figures harder to read for no reason. The decision therefore belongs to the single figure.

I put that decision in a small local helper, fig9, which takes the fixed-point template and the value. It formats the value with fmtstr, and only if the result contains an asterisk does it format the value again with 1p,e9.2. The rows then place the finished texts with A9. A text of nine characters in an A9 field is copied as it stands, so a figure that fits produces the same characters as the direct f9.1 or f9.2 does.

I test the formatted text instead of comparing the value with a limit, because the limit depends on the sign, on the number of decimals and on rounding. The value 999999.996 is below a million, but it rounds to 1000000.00, which needs ten characters. A comparison with 1.0e6 would let it through and still print asterisks, whereas the text test catches it. The scale factor 1p gives three significant digits, and a negative value such as -1.23E+05 takes exactly nine characters, so the sign fits too. Each call of fig9 formats one value with its own template, so the scale factor cannot reach a fixed-point figure, which it would multiply by ten.

Take gr1tc at 1234567.89. Under the present row it needs ten characters in f9.2 and prints as *********. With fig9 the first text is those asterisks, and the second is 1.23E+06 with one blank before it, which fills the column. Take cv5sa at 97.5 instead: f9.1 gives 97.5 right-justified in nine characters now, and fig9 returns the same text because it contains no asterisk. A daatc of -123456.78 also needs ten characters, so it changes from asterisks to -1.23E+05.

The three season counts stay in I2, since they count periods of a year and two digits are enough for them. The spacing between fields also stays: 1x between neighbouring figures, 11x before the first count and 4x before the DAA values. Even a figure that fills all nine characters is therefore separated from the next one by at least one blank. The cost is one short string per figure, eleven for a series, which does not matter beside the rest of the block.

A test should write a block with gr1tc at 1234567.89 and the other growth figures small, and check that the row holds 1.23E+06 in the first column and the others at their usual positions. It should also pin 999999.99 as still fixed-point, 999999.996 as 1.00E+06, and a negative DAA value beyond the limit. The existing checks on ordinary blocks should hold unchanged, since figures that fit keep their characters.

@@ -5,8 +5,13 @@
 **
 ** Component-model texts are written up to their last non-blank and never
 ** past their width, whatever the length of the text handed over.
+**
+** The rates of growth, the convergence and the DAA of a decomposed series
+** stand in columns of nine characters: a figure too large for fixed-point
+** form there is written in exponent form, in the same columns.
 */
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/fmtio.h"
@@ -34,6 +39,17 @@
   wrtfmt(unit, "( 9x,'SE T11',19x,'SE T1Mq')");
   wrtfmt(unit, "(6x,'(One Period)',11x,'(Annual Centered)')");
   wrtfmt(unit, "(8x,'TC',8x,'SA',9x,'X',8x,'TC',8x,'SA')");
+}
+
+// A figure for a column of nine characters: in the fixed-point form of tmpl, "(f9.1)" or "(f9.2)",
+// when it fits, else in exponent form with three significant digits.
+std::string fig9(std::string_view tmpl, double x) {
+  // A value too wide for its field comes back as asterisks. Looking for them, instead of comparing
+  // x with a limit, covers the sign and the rounding too: 999999.996 needs ten characters in f9.2.
+  std::string t = fmtstr(tmpl, x);
+  // The scale factor puts one digit before the point, and a minus sign still fits: "-1.23E+05".
+  if (t.find('*') != std::string::npos) t = fmtstr("(1p,e9.2)", x);
+  return t;
 }
 
 // A component-model text up to its last non-blank, at most w characters.
@@ -145,14 +161,20 @@
          v.sdtc, v.sds, v.sdtr, v.sdu, v.sdsa, v.setc, v.sesa, v.rvtc, v.rvsa);
   wrtlst(unit);
   grhead(unit);
-  wrtfmt(unit, "(1x,f9.2,1x,f9.2,1x,f9.2,1x,f9.2,1x,f9.2)", v.gr1tc, v.gr1sa, v.colx, v.grytc,
-         v.grysa);
+  // In levels these errors are in the units of the series and can outgrow f9.2, so each figure is
+  // made by fig9 and placed as a text of the same width.
+  const char* f2 = "(f9.2)";
+  wrtfmt(unit, "(1x,A9,1x,A9,1x,A9,1x,A9,1x,A9)", fig9(f2, v.gr1tc), fig9(f2, v.gr1sa),
+         fig9(f2, v.colx), fig9(f2, v.grytc), fig9(f2, v.grysa));
   wrtfmt(unit, "(/)");
   prdcpp(unit);
-  wrtfmt(unit,
-         "(5x,f9.1,1x,                                                  f9.1,1x,f9.1,1x,f9.1,11x,"
-         "I2,8x,I2,8x,I2,                          4x,f9.2,1x,f9.2)",
-         v.cv1tc, v.cv1sa, v.cv5tc, v.cv5sa, v.nsigh, v.nsigp, v.nsigf, v.daatc, v.daasa);
+  // The convergence has one decimal, the DAA two; the season counts between them are plain I2.
+  const char* f1 = "(f9.1)";
+  wrtfmt(unit,
+         "(5x,A9,1x,A9,1x,A9,1x,A9,11x,I2,8x,I2,8x,I2,4x,A9,1x,A9)",
+         fig9(f1, v.cv1tc), fig9(f1, v.cv1sa), fig9(f1, v.cv5tc), fig9(f1, v.cv5sa),
+         v.nsigh, v.nsigp, v.nsigf,
+         fig9(f2, v.daatc), fig9(f2, v.daasa));
   // The spectral peaks and the rss results are written for monthly and quarterly series; at
   // another period the block goes straight on to the formulas.
   if (s.mq == 12 || s.mq == 4) {
